A FASTQ quality line that is longer than its sequence is accepted when the first surplus letter is "@", because that letter is taken for the start of the next record. Report the length mismatch instead: after a non-empty quality string, the next record must start on a later line.

After the quality letters, `parse_fastq_record` skips blanks and then looks at one byte. If that byte is not "@", it fails with the message about the quality string and the sequence having different lengths. However, "@" is itself a valid quality letter, so this byte alone cannot tell a surplus letter from a new record. The blank loop accepts zero blanks and does not record whether it passed a line end, so the information needed to decide is lost.

Take "@a\nACGT\n+\nIIII@II\n@b\n". After four quality letters, `after` should point at the "@" of "@II". The blank loop does not move and the check passes. The read's end is then pushed, `cursor.at` is set to "@II", and the caller gets `parse_step::record`. The next call would take "II" as a name and the real "@b" line as sequence, so any later error points at the wrong record. With the line end tracked, the same input gives `parse_step::error` with the existing message. This happens before `batch.ends` and `cursor.at` are touched, as `parse_step::error` promises. With "IIII\n@b" the loop passes "\n", so the record is still taken.

I want the blank skipping to report whether it passed a line end, rather than test only the byte before "@". That byte test would reject a next record that is indented on its own line, which parses today. The consequence is that "IIII @b", with just a space between, now becomes an error too. I think that is right, since a space does not end the quality line.

The empty sequence needs care. With `length` 0 there are no quality letters, so `after` probably already stands at the start of the line behind the "+" line, and "@b" may follow with no blank at all. That must stay a record, so a zero `length` counts as being at a line start. The `need_more` return stays ahead of the check, so a chunk that stops right after the quality letters still waits for more text. Tests should pin the surplus "@", the space-only gap, the indented next record and the empty read followed directly by another record.

@@ -112,6 +112,16 @@
     return true;
 }
 
+// The first byte in [from, to) that is not a blank, or `to`; `line_ended` tells whether a line end
+// was among the blanks skipped.
+char const * skip_blanks(char const * from, char const * to, bool & line_ended)
+{
+    line_ended = false;
+    for (; from < to && is_blank(*from); ++from)
+        line_ended = line_ended || is_line_end(*from);
+    return from;
+}
+
 parse_step fail(std::string & error, char const * why)
 {
     error = why;
@@ -176,14 +186,17 @@
                                      : parse_step::need_more;
     }
     // Blanks, then the next record or the end.
-    while (after < cursor.end && is_blank(*after))
-        ++after;
+    bool line_ended = false;
+    after = skip_blanks(after, cursor.end, line_ended);
     // Only blanks up to the chunk's end: more quality letters or the next "@" may still follow.
     if (after == cursor.end && !cursor.last_chunk)
         return parse_step::need_more;
-    // Anything but "@" here means more quality letters than sequence letters, or other text after
+    // "@" is a quality letter too, so it starts a record only on a later line than the quality.
+    // An empty read has no quality letters: the next record may follow its "+" line directly.
+    bool const may_start_record = line_ended || length == 0;
+    // Anything else here means more quality letters than sequence letters, or other text after
     // the record.
-    if (after < cursor.end && *after != '@')
+    if (after < cursor.end && (*after != '@' || !may_start_record))
         return fail(error, "Fastq quality string is expected to be of the same length as the sequence! But was not.");
     // Commits the read: its end makes the scratch letters part of the batch.
     batch.ends.push_back(batch.letter_count() + length);
